The annual pumping table and the two recharge tables share one column layout, but the code that formats them spells it out again for each column. Integer width 5, real width 12 and the trailing comma are repeated in call after call. The row lengths 72, 50 and 13 are worked out by hand, apart from the widths they depend on, so changing a width means finding several unrelated numbers, and a missed one could overrun a row's buffer. State the layout once and let the row lengths follow from it. The files written must stay byte for byte the same.

I start from what the two writers have in common. A row of the pumping table begins with the node number, the row and the column, each written as `comma(put_int(p, 5, ...))`, and continues with four reals written as `comma(put_fixed(p, 12, 2, ...))`. The recharge tables begin with the same three integers, add `ibound[i]` in the same form, and then use the same real column with 0 or 6 decimals. The layout is one thing, but it is typed out at every column.

The weaker part is the arithmetic that goes with it. `ROW` is 72 with a comment saying 70 characters and CR LF, `rowlen` is `50 + 13 * n + 2`, `lead` is declared as 50 characters, and the year label buffer is 13 characters with 8 blanks in front. All of these follow from the widths 5 and 12, yet nothing in the code ties them together. `RowBlock::row` relies on the number it is given to decide whether to flush, so a width changed in a `put_fixed` call but not in the length could let a row run past the block.

So the widths become named constants: `INT_W` is 5, `REAL_W` is 12, `INT_COL` and `REAL_COL` add the comma to each, and `ROW_END` is the 2 characters of CR LF. The lengths are then expressions over columns. The pumping row is three integer columns, four real columns and the row end, which is 18 + 52 + 2 = 72. The leading part of a recharge row is four integer columns and two real ones, 24 + 26 = 50. Both match the literals in use today.

Next come the column writers. `int_col` and `real_col` each wrap the number call and the comma, and they take the width from the constants. `real_col` still takes the number of decimals, because that differs between uses: 2 in the pumping table, 0 for the coordinates and 6 for the yearly values. On top of them, `cell_cols` writes the node, row and column that open every row, so the `i + 1` node numbering is stated in one place.

`crlf` is only ever called inside `out.done(crlf(p))`. I fold the two into `RowBlock::end_row`, which appends CR LF and then records the used length. That leaves one way to finish a row, and a caller can no longer record a row without its line end. The count in `used_` comes out the same, since it is still the distance from `buf_` to the position after the LF.

Every table is also created and then immediately given its header line, in three places. I let `create` take the header and write it straight after a successful open. The order matters for the recharge tables: the comment there promises that a failure to create `annrech.csv` leaves `annrcp.csv` with its header. With `create` called for `frcp` first and `frech` second, that promise still holds, because the first header is written before the second open is tried. The message "Cannot open file " with the name is unchanged too.

The inner loop over `t` in the recharge writer is the most awkward piece. It runs twice and uses `t == 0` to choose both the vector and the block, only to avoid writing the row code twice. A function, `put_year_row`, says this directly: it takes the block, the shared leading text, the yearly grids, the year count and the cell index, and it is called once for each table. The two conditional expressions go away, and each call shows which data goes to which file.

I considered a small class that would own the file, the block and the grids of one recharge table. It would probably tempt me into a single finishing method that flushes and closes each table in turn. Today both blocks are flushed before either file is closed, and changing that order could change which file a write failure names. A plain function leaves the end of `write_recharge_tables` alone, so I prefer it.

The year count needs some care. `n` is taken from `annrcp.size()`, and the same `n` drives the loop for both tables and the header. If `put_year_row` looped over the whole vector it received, an `annrech` longer than `annrcp` would gain columns that have no heading. I therefore pass `n` along, and the function writes exactly the first `n` years, just as the present loop does.

The year labels have a similar trap. It looks simpler to write the year with `put_int` in the full 12 columns, and for 1990 the text would be identical. But the present code formats the year in 4 characters after 8 blanks, and `put_int` fills a field that is too narrow with asterisks, so a five-digit year gives `****` today and would give its digits in a wider field. I keep the 4-character field and only derive the blanks as `REAL_W - 4` and the buffer as `REAL_COL`.

As a first example, take the default grid of 326 columns and the cell in row 2, column 3, with a pumping value of 12.5. The index `i` is 328, so the present lines write `  329,    2,    3,` and then `       12.50,`, followed by the other three reals. Under the new lines `cell_cols` computes 328 + 1 and writes the same 18 characters, and `real_col` with 2 decimals writes the same 13. The row is 70 characters plus CR LF either way.

As a second example, take two recharge years starting in 1990. The present `rowlen` is 50 + 26 + 2 = 78. In `put_year_row` the length is `lead.size()`, which is 50, plus 2 times `REAL_COL`, plus `ROW_END`, again 78. A value of 1.25 becomes `    1.250000,` in both versions, and the two labels are 8 blanks with `1990,` and 8 blanks with `1991,`. Because the lengths passed to `row` are equal, the blocks are also flushed at the same rows as before.

Callers need no change. The driver calls `open_pump_table`, `write_pump_table` and `write_recharge_tables`, and their signatures stay as they are. Everything I rename or add lives beside the existing file-local helpers. The cost at run time should be negligible: `cell_cols` computes the cell index a second time, and the recharge row length is now computed for each row instead of once.

The tests should pin bytes rather than structure. For the pumping table that means the header line and one full row with its line end, at a cell where row and column differ, so that swapped arguments to `cell_cols` would show. For the recharge tables it means two years with different values in `annrcp` and `annrech`, checked in both files, which would catch a mixed-up call to `put_year_row`. A comparison of total file size against the cell count times the row length would guard the derived lengths as well.

@@ -13,6 +13,14 @@
 // Rows are formatted into one block and handed to the file in large writes.
 constexpr size_t BLOCK = 1u << 16;
 
+// The column layout all the tables share: integers in 5 characters, reals in
+// 12, a comma after each, and CR LF at the end of the row.
+constexpr int INT_W = 5;
+constexpr int REAL_W = 12;
+constexpr size_t INT_COL = INT_W + 1;
+constexpr size_t REAL_COL = REAL_W + 1;
+constexpr size_t ROW_END = 2;
+
 // A block of formatted rows; flushed to the file before it would overflow.
 class RowBlock {
  public:
@@ -22,7 +30,12 @@
     if (used_ + n > BLOCK) flush();
     return buf_ + used_;
   }
-  void done(char* end) { used_ = static_cast<size_t>(end - buf_); }
+  // Ends the row at p with CR LF, which the n of row() must include.
+  void end_row(char* p) {
+    *p++ = '\r';
+    *p++ = '\n';
+    used_ = static_cast<size_t>(p - buf_);
+  }
   void flush() {
     if (used_ > 0) f_.write(buf_, used_);
     used_ = 0;
@@ -44,14 +57,33 @@
   return p;
 }
 
-char* crlf(char* p) {
-  *p++ = '\r';
-  *p++ = '\n';
-  return p;
+char* int_col(char* p, int v) { return comma(put_int(p, INT_W, v)); }
+
+// A real column with d decimals.
+char* real_col(char* p, int d, double v) {
+  return comma(put_fixed(p, REAL_W, d, v));
 }
 
-void create(OutFile& f, const std::string& name) {
+// The three columns every row starts with: node number, row and column.
+char* cell_cols(char* p, int c, int r) {
+  p = int_col(p, cell(c, r) + 1);
+  p = int_col(p, r);
+  return int_col(p, c);
+}
+
+// One recharge row of cell i: the leading columns, then the first n years.
+void put_year_row(RowBlock& out, std::string_view lead,
+                  const std::vector<RealGrid>& years, int n, int i) {
+  const size_t len = lead.size() + REAL_COL * static_cast<size_t>(n) + ROW_END;
+  char* p = put_text(out.row(len), lead);
+  for (int j = 0; j < n; ++j) p = real_col(p, 6, years[j][i]);
+  out.end_row(p);
+}
+
+// Creates the file and writes its header line.
+void create(OutFile& f, const std::string& name, std::string_view head) {
   if (!f.open(name)) error("Cannot open file " + name);
+  f.line(head);
 }
 
 }  // namespace
@@ -59,12 +91,12 @@
 void open_pump_table(OutFile& table, int year) {
   char y[4];
   put_int(y, 4, year);
-  create(table, std::string(y, 4) + "annpump.csv");
-  table.line("node, row, col, gwirr_af, gwrcg_af, mi_af, gw_ac");
+  create(table, std::string(y, 4) + "annpump.csv",
+         "node, row, col, gwirr_af, gwrcg_af, mi_af, gw_ac");
 }
 
 void write_pump_table(OutFile& table, const AnnualArrays& ann) {
-  constexpr size_t ROW = 72;  // 70 characters and CR LF
+  constexpr size_t ROW = 3 * INT_COL + 4 * REAL_COL + ROW_END;
   RowBlock out(table);
   const RealGrid& pump = ann.annpump[0];
   const RealGrid& rcg = ann.annrcg[0];
@@ -73,15 +105,12 @@
   for (int r = 1; r <= NROW; ++r) {
     for (int c = 1; c <= NCOL; ++c) {
       const int i = cell(c, r);
-      char* p = out.row(ROW);
-      p = comma(put_int(p, 5, i + 1));
-      p = comma(put_int(p, 5, r));
-      p = comma(put_int(p, 5, c));
-      p = comma(put_fixed(p, 12, 2, pump[i]));
-      p = comma(put_fixed(p, 12, 2, rcg[i]));
-      p = comma(put_fixed(p, 12, 2, mi[i]));
-      p = comma(put_fixed(p, 12, 2, gwa[i]));
-      out.done(crlf(p));
+      char* p = cell_cols(out.row(ROW), c, r);
+      p = real_col(p, 2, pump[i]);
+      p = real_col(p, 2, rcg[i]);
+      p = real_col(p, 2, mi[i]);
+      p = real_col(p, 2, gwa[i]);
+      out.end_row(p);
     }
   }
   out.flush();
@@ -92,42 +121,33 @@
                            const std::vector<RealGrid>& annrech, int year1,
                            const FlagGrid& ibound) {
   const int n = static_cast<int>(annrcp.size());
-  const size_t rowlen = 50 + 13 * static_cast<size_t>(n) + 2;
+  // The columns before the years: node, row, col, ibnd, x_ft and y_ft.
+  constexpr size_t LEAD = 4 * INT_COL + 2 * REAL_COL;
   std::string head = " node,  row,  col, ibnd,        x_ft,        y_ft,";
   for (int j = 0; j < n; ++j) {
-    char y[13];
-    std::memset(y, ' ', 8);
-    put_int(y + 8, 4, year1 + j);
-    y[12] = ',';
-    head.append(y, 13);
+    char y[REAL_COL];
+    std::memset(y, ' ', REAL_W - 4);
+    comma(put_int(y + REAL_W - 4, 4, year1 + j));
+    head.append(y, REAL_COL);
   }
   // Each table receives its header as soon as it is created, so a failure
   // to create annrech.csv leaves annrcp.csv with its header line.
   OutFile frcp, frech;
-  create(frcp, "annrcp.csv");
-  frcp.line(head);
-  create(frech, "annrech.csv");
-  frech.line(head);
+  create(frcp, "annrcp.csv", head);
+  create(frech, "annrech.csv", head);
 
   RowBlock out1(frcp), out2(frech);
   for (int r = 1; r <= NROW; ++r) {
     for (int c = 1; c <= NCOL; ++c) {
       const int i = cell(c, r);
-      // The cell's leading fields, the same in both tables.
-      char lead[50];
-      char* q = comma(put_int(lead, 5, i + 1));
-      q = comma(put_int(q, 5, r));
-      q = comma(put_int(q, 5, c));
-      q = comma(put_int(q, 5, ibound[i]));
-      q = comma(put_fixed(q, 12, 0, xc(c)));
-      comma(put_fixed(q, 12, 0, yc(r)));
-      for (int t = 0; t < 2; ++t) {
-        const std::vector<RealGrid>& v = t == 0 ? annrcp : annrech;
-        RowBlock& out = t == 0 ? out1 : out2;
-        char* p = put_text(out.row(rowlen), std::string_view(lead, 50));
-        for (int j = 0; j < n; ++j) p = comma(put_fixed(p, 12, 6, v[j][i]));
-        out.done(crlf(p));
-      }
+      // The cell's leading columns, the same in both tables.
+      char lead[LEAD];
+      char* q = cell_cols(lead, c, r);
+      q = int_col(q, ibound[i]);
+      q = real_col(q, 0, xc(c));
+      real_col(q, 0, yc(r));
+      put_year_row(out1, std::string_view(lead, LEAD), annrcp, n, i);
+      put_year_row(out2, std::string_view(lead, LEAD), annrech, n, i);
     }
   }
   out1.flush();
